The volume capacity panel in the space overview draws its ring in the same accent colour whether the volume is a quarter full or has almost nothing left, and the ring itself offers no figure, either on hover or to a screen reader. Make a nearly full volume stand out: once the used share comes to 90 percent, the ring and its drive symbol should take the warning colour. The ring should also give its used share in words, as a tooltip and for assistive technology, and say when the volume is nearly full. With a share of zero it should give no figure.

The ring is the part of this panel that people read at a glance, and at the moment its only signal is the length of the arc. The pen for the arc always takes `Colour::accent`, and the drive symbol in the middle always takes `Colour::accentText`. A volume at 0.93 therefore looks like one at 0.5 with a longer stroke, although the first is the one the user should act on.

The second gap is that the ring has no words. The constructor names the panel "Volume capacity", but it gives `ring_` neither an accessible name nor a tooltip. In `show()`, a new fraction only leads to `ring_->update()`. The two texts that arrive with the fraction go to the labels, and the panel's header describes the first one as the available bytes, so the used share probably reaches nobody who does not see the arc.

I want both gaps closed together, because a colour change alone would be a poor warning. Somebody who cannot tell the accent from orange, or who uses a screen reader, needs the same message in text. So the ring turns to the warning colour when the volume is nearly full, and its tooltip and accessible description say the same thing.

`SheetStyle` already declares `warning()`, described as the orange of warnings and skip reasons, so I do not need a new colour. It also declares `failure()`, and I considered a second, red level for the last few percent. I decide against it, because that red is meant for errors, and a full disk is a state of the volume and no failure of the scan. One threshold is also easier to explain than two.

The colour and the wording must never disagree, so both have to come from one number. If the paint code compared the raw fraction with 0.9 while the text rounded it, a fraction of 0.896 would read "90% used" with an accent-coloured ring, whereas 0.9 would read as the same figure with an orange one. I therefore compute a whole percent in `usedPercent()` and let `isNearlyFull()` and `usedShareText()` both work from it. With `nearlyFullPercent` at 90, the fraction 0.896 rounds to 90 and counts as nearly full, while 0.894 rounds to 89 and does not.

Plain rounding misleads at both ends. A fraction of 0.997 would become 100 although some space is left, and 0.004 would become 0 although the ring draws an arc for any fraction above zero. I clamp every fraction strictly between 0 and 1 to the range from 1 to 99, so those two inputs give 99 and 1. A fraction of 1 or more gives 100, and its text is just "100% used", because "nearly full" would be wrong for a volume that is full. It still gets the warning colour.

Zero needs its own treatment. `fraction_` probably also stays at 0 when the capacity is unknown, which is what the unavailable text in the first label stands for, so "0% used" could be a false claim. For a share of zero `usedShareText()` returns an empty string, which leaves the ring without a tooltip and without a description. This also clears old words when the panel goes from a real volume back to zero. The test in `usedPercent()` is written as `!(fraction > 0)`, which matches the condition the arc uses, so the words and the arc appear under the same condition.

Take 0.93 as an example. Today the arc has a span of 5357 sixteenths of a degree in the accent colour, the symbol is in the accent text colour, and hovering over the ring shows nothing of its own. Afterwards the span is the same, both the arc and the symbol are orange, and the tooltip and the description read "93% used, nearly full". For 0.25 the span stays at 1440 and both colours stay as they are, but the ring now says "25% used".

For the colours I add a small member to `Ring` that takes the usual role and returns either that role's colour or the warning colour. It reads the fraction through the existing pointer at paint time, so the ring still keeps no copy of the value and the repaint that `show()` already requests is enough to bring in the new colour. The track keeps its muted border colour, because it stands for the free part.

The words are different, since Qt stores a tooltip and an accessible description on the widget and does not ask for them at paint time. They have to be set whenever the fraction changes, so `show()` does this beside the repaint. I use a free function that takes a `QWidget*`, because `ring_` is passed to `addWidget` and asked to update as an ordinary widget, and calling a method of `Ring` on it would need a cast. The opening comment says that a new fraction needs a repaint of the ring, which is no longer the whole story, so it has to mention the stored words as well.

The accessible name is fixed and belongs in the constructor, next to the name of the panel. No description is needed there, because a fresh panel starts at zero and zero has no words. The signature of `show()` and the texts of the labels do not change, so `SpaceOverviewView`, which creates the panel, needs no adjustment.

A test can find the ring among the children by its accessible name and check the tooltip and the description after `show()`. The values worth pinning down are 0.894 and 0.896 on either side of the threshold, 0.004 and 0.997 for the clamp, 1.0 for the full volume, and a return to 0 that leaves both strings empty. For the colour, it can render the ring at 0.5 and at 0.93 and compare a pixel in the middle of the stroke at the three o'clock position, which the arc covers in both cases. The first should match the accent and the second `SheetStyle::warning()`.

@@ -2,7 +2,9 @@
  * Shows a rounded card with a ring at the left and three wrapped text lines beside it. The caller
  * pushes finished texts and a fraction through show(); nothing is measured here. The ring keeps no
  * value of its own but reads the summary's fraction_ through a pointer whenever it paints, so a
- * new fraction needs a repaint of the ring.
+ * new fraction needs a repaint of the ring. The ring's tooltip and accessible description are
+ * stored texts, so show() also sets them anew. A nearly full volume turns the ring to the warning
+ * colour, and the words say so too.
  */
 #include "ui/space/SpaceVolumeSummary.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dozi {
@@ -22,6 +25,45 @@
 namespace {
 
 using SheetStyle::Colour;
+
+// From this used percent on, the volume counts as nearly full.
+constexpr int nearlyFullPercent = 90;
+
+// The used share as a whole percent. Rounding alone would call 0.997 full and 0.004 empty, so
+// anything strictly between empty and full stays within 1 to 99.
+int usedPercent(double fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return 100;
+    return std::clamp(int(std::round(fraction * 100)), 1, 99);
+}
+
+// Decided on the rounded percent, so the ring's colour always agrees with the number in its words.
+bool isNearlyFull(double fraction)
+{
+    return usedPercent(fraction) >= nearlyFullPercent;
+}
+
+// Empty for a share of 0, which may also mean that the capacity is unknown.
+QString usedShareText(double fraction)
+{
+    const int percent = usedPercent(fraction);
+    if (percent == 0)
+        return QString();
+    if (isNearlyFull(fraction) && percent < 100)
+        return QStringLiteral("%1% used, nearly full").arg(percent);
+    return QStringLiteral("%1% used").arg(percent);
+}
+
+// Puts the share in words on the ring, for the pointer and for screen readers.
+void describeRing(QWidget* ring, double fraction)
+{
+    const QString text = usedShareText(fraction);
+    ring->setToolTip(text);
+    ring->setAccessibleDescription(text);
+}
 
 // Holds a pointer into its parent, so it must not outlive the SpaceVolumeSummary that owns both
 // the number and this child.
@@ -44,16 +86,21 @@
         if (*fraction_ > 0) {
             // Qt counts arc angles in sixteenths of a degree and a negative span runs clockwise: a
             // fraction of 0.25 gives 0.25 * 360 * 16 = 1440, a quarter turn from the top.
-            painter.setPen(QPen(SheetStyle::colour(Colour::accent, this), 8, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(tint(Colour::accent), 8, Qt::SolidLine, Qt::RoundCap));
             // From the top, clockwise.
             painter.drawArc(circle, 90 * 16, -int(std::round(*fraction_ * 360 * 16)));
         }
-        const QPixmap drive = SheetStyle::symbol(QStringLiteral("externaldrive"), 24,
-                                                 SheetStyle::colour(Colour::accentText, this));
+        const QPixmap drive = SheetStyle::symbol(QStringLiteral("externaldrive"), 24, tint(Colour::accentText));
         painter.drawPixmap(QPointF((width() - 24) / 2.0, (height() - 24) / 2.0), drive);
     }
 
 private:
+    // The usual colour of a part, or the warning colour while the volume is nearly full.
+    QColor tint(Colour usual) const
+    {
+        return isNearlyFull(*fraction_) ? SheetStyle::warning() : SheetStyle::colour(usual, this);
+    }
+
     const double* fraction_;
 };
 
@@ -66,6 +113,8 @@
       note_(SheetStyle::label(noteText, 10, QFont::Normal, Colour::secondaryInk, this))
 {
     setAccessibleName(QStringLiteral("Volume capacity"));
+    // The description follows with the first fraction above 0; until then there is no share to tell.
+    ring_->setAccessibleName(QStringLiteral("Used share of the volume"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(18);
@@ -88,6 +137,7 @@
 {
     if (fraction != fraction_) {
         fraction_ = fraction;
+        describeRing(ring_, fraction_);
         ring_->update();
     }
     capacity_->setText(capacity);
